The Spanish text table can be wrong and still build. If a key gets no text here, the build succeeds, the texts after the gap move to the wrong keys, and the last key is left with a null pointer. A Spanish question or exclamation written without its opening mark also goes through unnoticed. Please make the build reject both mistakes in this table, with a message that says what is wrong, so that they are found before a user sees a wrong label. The texts themselves and the way the rest of the program reaches them should stay as they are.

The table is a `std::array` whose size comes from `Key::count`, and the texts are matched to keys by position alone. The comment above `kSpanish` already admits the weakness: an entry too many does not compile, but one too few does. Aggregate initialisation fills the remaining elements with null pointers, so the compiler has no reason to object. The only protection today is that whoever adds a key reads that comment and remembers it.

A missing entry is easy to produce here. Long texts are split into adjacent string literals, so a comma forgotten between two entries joins them into one text and leaves the array one short. The second weakness is specific to this language: Spanish opens a question with "¿" and an exclamation with "¡", and a text adapted from another language can easily lose that mark. The compiler sees valid literals in both cases.

For completeness, it is enough to test the last element. However the gap arises, whether from a forgotten entry or a forgotten comma, initialisation runs out of values before the end, so `kSpanish.back()` is null. As an example, suppose the text for `accountDeletionGenericError` is left out. Under the present lines this builds, and the last element is null. Under the new lines `kSpanish.back() != nullptr` is false, and the `static_assert` stops the build with a message pointing to the keys. If an earlier text is left out, the later ones shift and the last element is again null, so the same assertion catches it.

The marks need a scan of the characters. `marksArePaired` walks a text with one flag, `open`, and returns false when an opening mark comes while one is already open, when a closing mark comes with none open, or when the text ends with one open. Take the text "Seguro?" as an example. It is accepted today, whereas the new function meets "?" while `open` is false and returns false. For "¿Seguro?" the flag goes to true and back to false, so the result is true. Questions and exclamations are scanned separately, so a text that combines both pairs, such as "¿¡Qué!?", is still accepted. Repeated marks such as "!!" are rejected, which I find acceptable for interface texts.

Both checks need the table's values in a constant expression, and a `const` array of pointers does not offer them. I therefore define `kSpanish` as `constexpr`. The header declares it as `extern const`, and since that declaration comes first, the definition keeps external linkage. The type also remains the same, so the lookup that holds a pointer to the table needs no change. The alternative is a check at run time, but that would report the mistake only when the program runs, although everything needed is known at compile time.

If the table is short, the scan must not read through the null pointer. That would turn the second assertion into a confusing error about a non-constant expression on top of the useful message. The loop in `hasPairedMarks` therefore skips null elements and leaves them to the completeness assertion. The two helpers go in an unnamed namespace, because the rule about opening marks belongs to Spanish and should not leak into the other languages' tables.

There is a limit that I want the comment to state. Two texts that have swapped places still fill the array and may both be punctuated correctly, so neither assertion notices them. The trailing key names beside the entries remain the aid for that. The sentence saying that an entry too few compiles becomes false and has to be rewritten, together with a short explanation of why the definition is `constexpr`.

The assertions are themselves the test, since every build evaluates them over the whole table. To confirm that they work, one can temporarily remove an entry, drop a comma between two entries, or delete an opening mark, and check that each build fails with the matching message. A run-time test adds little here, though one comparing the first and last texts with their keys would still pin down the positions at both ends.

@@ -3,14 +3,44 @@
 
 namespace nuvela::l10n {
 
+namespace {
+
+// Whether each closing mark in the text follows an opening one of its own and none stays open.
+constexpr bool marksArePaired(const char16_t *text, char16_t opening, char16_t closing)
+{
+    bool open = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text != opening && *text != closing)
+            continue;
+        if (open == (*text == opening))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether the texts write questions and exclamations the Spanish way, as in "¿Seguro?" and
+// "¡Listo!". A missing text is passed over here; it has a check of its own.
+constexpr bool hasPairedMarks(const AppLocalizations::Table &table)
+{
+    for (const char16_t *text : table) {
+        if (text != nullptr && !(marksArePaired(text, u'¿', u'?') && marksArePaired(text, u'¡', u'!')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds the Spanish texts for the code "es"; regional locales such as es_MX share it, since only
 // the language is compared. The wording addresses the user informally throughout ("lee", "tu
 // cuenta" style forms such as "Tu solicitud"), which a new or changed text should follow. The
 // array size comes from Key::count, so adding a key means adding a text at the same position here
-// too: an entry too many does not compile, but one too few does, leaving a null pointer at the end
-// and shifting the texts after the gap. The "\n\n" in exitAppMessage puts a blank line before the
-// question.
-const AppLocalizations::Table kSpanish = {
+// too. An entry too many does not compile, and the checks below the table refuse one too few and a
+// question or exclamation without its opening mark. They do not see two texts in each other's
+// place. The "\n\n" in exitAppMessage puts a blank line before the question. The table is constexpr
+// for the checks; the extern declaration in the header keeps it visible to the other files.
+constexpr AppLocalizations::Table kSpanish = {
     u"Bienvenido a Nuvela", // welcomeToApp
     u"Antes de comenzar, lee y aprueba los siguientes documentos", // consentsSubtitle
     u"Idioma", // language
@@ -67,4 +97,10 @@
     u"Algo salió mal. Inténtalo de nuevo.", // accountDeletionGenericError
 };
 
+// A forgotten entry, or a forgotten comma that joins two of them, leaves the last element null.
+static_assert(kSpanish.back() != nullptr,
+              "A Spanish text is missing: compare the entries with AppLocalizations::Key");
+static_assert(hasPairedMarks(kSpanish),
+              "A Spanish text has a question or exclamation mark without its counterpart");
+
 } // namespace nuvela::l10n
